The tests for the atomic saves leave several promises unchecked. After a failed ownership change or rename they only count the files, so an empty temporary file would pass, although that file is what an operator has left of the new content. A write that fails for lack of space is not tried, nor is a document class that overrides saveToFile. With zero attempts the node's result goes unchecked. Please cover these cases for the document and the node, including who owns the files left behind, so that a regression which loses content is noticed.

The weakest point in the present tests is how they judge a failure. After the failed ownership change, the test confirms that both targets still read "old" and that the directory holds four entries. After the failed rename, it again counts four entries. Neither test opens a temporary file, so neither can tell a complete new document from an empty file with the right name.

That matters because the declarations of the two saves promise that the new file stays on any failure, as what an operator has left of the content. Suppose a regression creates the temporary file, fails to fill it and carries on to the ownership change. Under the present lines the messages match, the targets read "old" and the count is 4, so the test passes. With the content read back, the document's file gives "" where newDocument is expected, and the test fails.

The owner of such a file is worth pinning down too, because it shows how far the save got. When user 54323 cannot give the file away, the file still belongs to 54323, which created it. When the rename fails in a save run by root, the handover to worker is already done, so the owner is 54321. I check only the user there and leave the group out: the child calls setuid alone, so the group after a failed handover says nothing about the save.

To find the temporary files I reuse leftDocument and leftNode, the patterns that the expected messages are already built from. A second set of name prefixes would be another thing to keep in step. The lookup compares each path in the directory with the pattern and throws when none matches, which gtest reports as a failure that names the pattern. One helper then checks content and owner for both files, so the two failure tests need one call each.

The next gap is a write that cannot finish. tError_SaveFile is documented for both kinds of save, and the test support has FileSizeLimit, which stands for a full disk. I prefer it to a small mounted file system, which would need more privileges and cleanup. The limit goes into save as an optional last argument whose default is RLIM_INFINITY, so the present calls keep their form and their results.

The place of the limit needs care. The child's standard output is itself a file in memory, and the size limit can apply to it as well. If the limit covered the whole child, the messages that the test wants to read could be cut off. I therefore create the limit inside the try block of attempt. It is destroyed before the catch clause runs puts, so a message is never written under it.

For the limit I take eight bytes. The new node, "<b>&amp;</b>", has 12 characters, and the document with its declaration is longer, so both writes start and neither can complete. With the limit at eight the child should print two "Cannot save the XML document to file" messages, both targets should still read "old" under root, and four entries should remain. With the default limit the same two saves succeed and print nothing.

In the expected messages I am exact only where the interface supports it. The document is written through saveToFile to the temporary file, so its message must match leftDocument. For the node, the declaration names the error but not which path goes into it, so the pattern accepts any path in the directory that contains "node". I also do not check the content of these two files, because how many of the eight bytes arrive is up to the library that writes them.

The third gap is the override. saveToFileAtomically is documented to write through the virtual saveToFile, and an implementation that called libxml2 directly would pass every check made with a plain tXmlBmmDocument. I add a small subclass that writes the text "own form". If the override is bypassed, the target reads as newDocument instead, and the comparison shows it. The node next to it must still read newNode, since XmlNode holds only the raw document and node pointers and knows nothing of the owning class.

To run that subclass through the same child, I make save a template over the document class, with tXmlBmmDocument as the default. The alternative is a second child body that repeats the parameters, the user switch and the two attempts, and it would drift from the first. With the default argument, a call such as save("worker", "", 0) compiles as before, and only the new test names a class.

The zero-attempts case checks just the document today. The node behaves differently by design: its declaration says that the target is removed and replaced once, with no retries, so the attempt count should not hold it back. With localMaxFieIoAttempts = 0, out/doc must read "old" while out/node must read newNode. The comment at the top says that none is renamed in this case, which is not true of the node, so I correct it together with the description of the failure cases.

I leave out two things on purpose. I do not state how many files remain after a save with zero attempts, because the interface promises only that the document's target keeps its content. I also do not test a bare file name as target, since its temporary file goes to another directory and the outcome can depend on whether the last step crosses file systems. All the new expectations rest on documented behaviour, so they should hold without any change to the library.

@@ -4,7 +4,9 @@
  * sets PRODUCT_ROOT_D and BSAADM, writes a fresh panel.ini, optionally drops to another user, and
  * prints each IExTraceable message on a line of its own. The tests then check contents, owners,
  * mode and which temporary files remain: none after success, the new file beside the old one after
- * a failed ownership change or rename, and none renamed when the attempt count is zero.
+ * a failed write, ownership change or rename. What a failed ownership change or rename leaves must
+ * hold the whole new content. When the attempt count is zero, a document is not renamed, but a node
+ * is. A document class with a saveToFile of its own must be saved through it.
  */
 #include "commons/file_utils.h"
 #include "commons/xml_parse.h"
@@ -18,11 +20,22 @@
 using testing::MatchesRegex;
 namespace fs = std::filesystem;
 
+/// A document that has a form of its own on the disk.
+class OwnFormDocument : public tXmlBmmDocument {
+public:
+    using tXmlBmmDocument::tXmlBmmDocument;
+
+    void saveToFile(const std::string& path) override { std::ofstream(path, std::ios::binary) << "own form"; }
+};
+
 class AtomicSave : public RootTest {
 protected:
     /// Saves a document to out/doc and a node to out/node; what was raised, a line each. The settings are
-    /// read once in a process, so that each save runs in a child of its own.
-    std::string save(const std::string& account, const std::string& settings, uid_t user) const {
+    /// read once in a process, so that each save runs in a child of its own. No file can grow beyond
+    /// `maxFileSize` bytes during a save.
+    template <class Document = tXmlBmmDocument>
+    std::string save(const std::string& account, const std::string& settings, uid_t user,
+                     rlim_t maxFileSize = RLIM_INFINITY) const {
         dir.write("admin/conf/panel.ini", "[bmm]\nlocalPauseBetweenAttempts = 1\n" + settings);
         // The tree is opened up so that a process that has dropped to an unprivileged user can
         // still reach out and create files in it.
@@ -30,10 +43,12 @@
         fs::permissions(out, fs::perms(0777));
         const auto saveBoth = [&] {
             const FixedParams own({{"PRODUCT_ROOT_D", dir.path()}, {"BSAADM", account}});
-            tXmlBmmDocument document(std::string("<a><b>&amp;</b></a>"));
+            Document document(std::string("<a><b>&amp;</b></a>"));
             document.initFileDoc("a");
-            const auto attempt = [](const std::function<void()>& action) {
+            const auto attempt = [&](const std::function<void()>& action) {
                 try {
+                    // Gone before a message is printed: standard output is a file here, too.
+                    const FileSizeLimit limit(maxFileSize);
                     action();
                 } catch (const IExTraceable& e) {
                     puts(e.what());
@@ -61,6 +76,27 @@
 
     long filesLeft() const { return std::distance(fs::directory_iterator(out), {}); }
 
+    /// The path of the temporary file that matches `pattern`; throws when there is none.
+    std::string leftFile(const std::string& pattern) const {
+        for (const auto& entry : fs::directory_iterator(out)) {
+            const std::string file = entry.path();
+            if (testing::Matches(MatchesRegex(pattern))(file)) {
+                return file;
+            }
+        }
+        throw std::runtime_error("no file matches " + pattern);
+    }
+
+    /// Both temporary files are there with the whole new content, and belong to `uid`.
+    void expectLeftFiles(uid_t uid) const {
+        const std::string document = leftFile(leftDocument);
+        const std::string node = leftFile(leftNode);
+        EXPECT_EQ(readFile(document), newDocument);
+        EXPECT_EQ(readFile(node), newNode);
+        EXPECT_EQ(statFile(document).st_uid, uid);
+        EXPECT_EQ(statFile(node).st_uid, uid);
+    }
+
     // Also writes "old" to out/doc, so every test starts with a target whose old content must
     // survive a failure.
     const std::string out = fs::path(dir.write("out/doc", "old")).parent_path();
@@ -83,6 +119,24 @@
     EXPECT_EQ(filesLeft(), 2);
 }
 
+TEST_F(AtomicSave, ADocumentWithAFormOfItsOwnIsSavedInThatForm) {
+    EXPECT_EQ(save<OwnFormDocument>("worker", "", 0), "");
+    // The node knows nothing of the document's class and is written as ever.
+    expectFiles("own form", newNode, 54321, 54322);
+    EXPECT_EQ(filesLeft(), 2);
+}
+
+TEST_F(AtomicSave, AWriteThatIsCutShortKeepsTheOldContent) {
+    dir.write("out/node", "old");
+    // Both new texts are longer than eight bytes.
+    EXPECT_THAT(save("worker", "", 0, 8),
+                MatchesRegex("Cannot save the XML document to file '" + leftDocument +
+                             "'\nCannot save the XML document to file '" + out + "/.*node.*'\n"));
+    expectFiles("old", "old", 0, 0);
+    // The two old targets and the two temporary files that could not be filled.
+    EXPECT_EQ(filesLeft(), 4);
+}
+
 TEST_F(AtomicSave, AFailureKeepsTheOldContentWithTheNewOneBesideIt) {
     dir.write("out/node", "old");
     // User 54323 cannot give files away to the account, so both ownership changes fail and both
@@ -92,10 +146,13 @@
                              ": Operation not permitted\nCannot take ownership of " + leftNode +
                              ": Operation not permitted\n"));
     expectFiles("old", "old", 0, 0);
+    // The files still belong to the user who could not give them away.
+    expectLeftFiles(54323);
     // Four entries: the two old targets and the two temporary files beside them.
     EXPECT_EQ(filesLeft(), 4);
     EXPECT_EQ(save("worker", "localMaxFieIoAttempts = 0", 0), "");
     EXPECT_EQ(readFile(out + "/doc"), "old") << "without attempts a document is not renamed";
+    EXPECT_EQ(readFile(out + "/node"), newNode) << "a node is renamed once, whatever the attempts";
 }
 
 TEST_F(AtomicSave, ATargetThatCannotBeReplacedIsTold) {
@@ -107,6 +164,8 @@
     EXPECT_THAT(save("worker", "", 0),
                 MatchesRegex("Cannot rename " + leftDocument + " to " + out + "/doc: .*\nCannot rename " +
                              leftNode + " to " + out + "/node: .*\n"));
+    // The ownership changes before the rename, so that the files left are the account's already.
+    expectLeftFiles(54321);
     // The two occupied directories plus the two temporary files that could not be renamed.
     EXPECT_EQ(filesLeft(), 4);
 }
